Once a render is finished, writeExrOutput traces one more ray through every pixel for the depth, normal and orbit passes. The console gets no sign of this while it runs, so on a large image or a slow fractal the program looks hung after the picture is already done. Show how far the pass tracing has come, as a percentage on a line of its own, and clear that line before the EXR file is written. Show it only where progress output reaches a terminal. The EXR must stay the same for any thread count.

writeExrOutput has three stages: readColours fills in the colours, a parallelFor over the rows traces the passes, and writeExr stores the result. The middle stage is the one that can be long, because tracePasses runs for each of the width times height pixels. The loop body holds only an EstimateScope and the inner loop over x, and nothing in it touches the console. From the terminal, this stage cannot be told apart from a program that has stopped responding.

The need is greatest in the normal job. runImageJob calls writeExrOutput with a thread count of 0 after the render, so the user has already seen the image completed when this silent stage begins. How long it lasts depends on the scene, but each pass ray needs distance estimates just as a render ray does, so I expect it to be a noticeable share of the render time without antialiasing.

Console already offers what I need. Its progress() writes straight to the terminal, and progressIsTerminal() says whether there is a terminal to write to. I want the new output to depend on that second call alone, so a run with redirected output prints exactly what it prints today. print() and note() would be wrong here, because they go to standard output and standard error, where scripts may read them.

parallelFor hands rows to threads as they come free, so rows end in no fixed order and the index y says little about how much is done. The honest figure is a count of finished rows. Several threads can finish at once, and nothing in Console promises that progress() may be called concurrently. I therefore keep the count, the percentage and the drawing under one mutex in a small class, PassProgress. An atomic counter alone would protect the count, but two threads could still draw at the same time or draw an older percentage after a newer one.

The lock is taken once per row, which is negligible next to tracing a row of rays. When there is no terminal, rowDone() returns before it reaches the lock. Redrawing only when the whole percentage changes bounds the output at 100 redraws after the first line, whatever the height, and it needs no clock.

Take an image 480 rows high on a terminal. Under the present lines, nothing appears between the start of the loop and the call to writeExr. Under the new lines, "EXR passes:   0%" appears at once. After four finished rows 400 / 480 is still 0, so nothing is redrawn, and the fifth row gives 500 / 480, which is 1, so the line changes. The last row brings it to 100. With only 3 rows, the figures after the initial 0 are 33, 66 and 100.

The line needs care at both ends. The render has a progress line of its own, which probably still stands on the current terminal line, possibly with longer text than mine. Drawing over it could leave its tail behind the percentage, so PassProgress first moves to a new line. If the render has already ended its line, this costs one empty line, which I accept. At the end, finish() overwrites the text with as many spaces and returns the cursor to the start, so whatever comes next begins on a clean line.

The percentage covers the ray tracing only. PassProgress is created after readColours has succeeded, so a failure there returns false without a progress line having been started. It is finished before writeExr runs, so any message from the writer does not land on top of a percentage. I do not extend the line over the writing stage, because writeExr reports nothing back until it returns.

The EstimateScope also matters. While it is alive, it masks floating-point traps in its thread, and on exit it raises again any fault flag that it finds. In the present lambda the scope lasts until the end of the body, so console output placed after the inner loop would run inside it. I move the scope and the loop over x into traceRow, so the scope ends before rowDone() is called. The scope still covers exactly one row, as it does now.

The pixels themselves are not affected. traceRow calls tracePasses with the same x, y and scope and writes to the same element, now reached through a pointer to the start of the row. Each row still writes only its own pixels, so the array still needs no lock and the file is still the same for every thread count. The signature of writeExrOutput and its result are unchanged, so runImageJob and the tests that call it need no change.

A few smaller points follow. The percentage is computed in 64 bits, so multiplying the count by 100 cannot overflow for any int height, and the division happens only after a row has finished, so the row count is at least 1 there. finish() takes no lock, because parallelFor returns only once every call has returned. The comment at the top of the file describes the steps, so it should mention the percentage, and I include the headers for Console, std::mutex and std::string directly because the new class uses all three.

A test should use a console that claims to be a terminal and run writeExrOutput with several threads. The recorded progress text should start with a newline and 0%, rise without going back, reach 100%, and end with blanks and a carriage return. A second case with progressIsTerminal() false should record no progress text at all, and both runs should produce the same EXR. One thing still has to be checked: whether an existing job test combines a terminal console with an EXR and compares the progress text exactly.

@@ -1,9 +1,9 @@
 /*
  * Adds a linear-light EXR to a finished image. The colours come first, read back from the 16-bit
  * lines, and then parallel tasks, one per row, trace a ray through each pixel for depth, normal
- * and orbit. Both steps fill the same pixel array, which goes to the EXR writer last. The output
- * must be closed before this runs, as runImageJob does, and runImageJob also sets the memory
- * estimate aside before rendering.
+ * and orbit, with a percentage shown on a terminal meanwhile. Both steps fill the same pixel
+ * array, which goes to the EXR writer last. The output must be closed before this runs, as
+ * runImageJob does, and runImageJob also sets the memory estimate aside before rendering.
  */
 #include "job/exr_output.h"
 
@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "geometry/frame_change.h"
 #include "image/deep_lines.h"
 #include "image/exr_writer.h"
+#include "platform/console.h"
 #include "platform/file_handle.h"
 #include "platform/stop_request.h"
 #include "render/parallel_for.h"
@@ -26,6 +29,47 @@
 namespace zantir {
 
 namespace {
+
+// The progress line of the pass rays, shown only where progress reaches a terminal. Rows end on
+// any thread and in any order, so it tells the share of the rows traced, not which ones.
+class PassProgress {
+  public:
+    PassProgress(Console& console, int rows)
+        : console(console), rows(rows), shown(console.progressIsTerminal()) {
+        if (!shown) return;
+        // A line of its own: the render's last progress line may still stand on the present one.
+        console.progress("\n");
+        draw();
+    }
+
+    // Counts one more traced row; callable from any thread. The line is drawn again only when
+    // its percentage moves, so at most 100 times however many rows there are.
+    void rowDone() {
+        if (!shown) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        const int now = static_cast<int>(done * 100 / rows);
+        if (now == percent) return;
+        percent = now;
+        draw();
+    }
+
+    // Blanks the line, once every row has ended.
+    void finish() {
+        if (shown) console.progress(std::string(text().size(), ' ') + "\r");
+    }
+
+  private:
+    std::string text() const { return format("EXR passes: %3d%%", percent); }
+    void draw() { console.progress(text() + "\r"); }
+
+    Console& console;
+    const int rows;
+    const bool shown;
+    std::mutex mutex;  // guards the count, the percentage and the drawing
+    std::int64_t done = 0;
+    int percent = 0;
+};
 
 // The passes of pixel (x, y).
 void tracePasses(const RenderContext& context, int x, int y, EstimateScope& scope,
@@ -49,6 +93,15 @@
     pixel.normalZ = static_cast<float>(normal.z);
     pixel.orbit =
         static_cast<float>(orbitValue(context, worldFromView(*context.rotation, hit.point)));
+}
+
+// The passes of image row y, into its pixels from `row` on.
+void traceRow(const RenderContext& context, int y, ExrPixel* row) {
+    // Ends with the row, so that no console output is made while the traps are masked.
+    EstimateScope scope;
+    for (int x = 0; x < context.imageWidth; ++x) {
+        tracePasses(context, x, y, scope, row[x]);
+    }
 }
 
 // The colours of the 16-bit lines, back in linear light.
@@ -103,14 +156,15 @@
     std::vector<ExrPixel> pixels(static_cast<std::size_t>(width) * height);
     // Reading first means that missing lines end the job before any ray is traced.
     if (!readColours(params, pixels, console)) return false;
-    // Each row writes only its own pixels, so the shared array needs no lock. A thread count of 0
-    // or less means all available threads.
+    PassProgress progress(console, height);
+    // Each row writes only its own pixels, so the shared array needs no lock; the progress line
+    // has its own. A thread count of 0 or less means all available threads.
     parallelFor(threads > 0 ? threads : availableThreads(), height, [&](int y) {
-        EstimateScope scope;
-        for (int x = 0; x < width; ++x) {
-            tracePasses(context, x, y, scope, pixels[static_cast<std::size_t>(y) * width + x]);
-        }
+        traceRow(context, y, pixels.data() + static_cast<std::size_t>(y) * width);
+        progress.rowDone();
     });
+    // Before the file is written, so that a message of the writer starts on a clear line.
+    progress.finish();
     return writeExr(params.exrFile, width, height, pixels, params.exrBits, console);
 }
 
